Some operands have a result that can be known before any evaluation, yet they still go through the multiple-precision library. Zero is the most ordinary one: sin 0, cos 0 and e^0 all get there, and so does ln 1. The same happens to other angles very close to zero, to exponents too small to move e^x away from 1, and to exponents far beyond either end of the working range. Please have Ln, Exp, Sin, Cos and SinCos answer such operands directly. Every value, the sign of a zero and every fault must stay as they are today.

Ln, Exp, Sin and Cos each try an integer fast path first and go to MPFR when it returns nothing. The fast paths return nothing for an uncertain rounding, but also for arguments outside the domain where their error bound is proven. The fast headers say which these are: zeros, ln 1, tiny arguments of e^x, results of e^x near or past the ends of the normal range, and angles below 2^-32. So the simplest operands on a calculator take the most expensive route.

For many of these arguments the nearest 80-bit value follows from a short inequality, with no evaluation at all. These functions promise the value nearest the exact result, so an answer justified by such an inequality has to be the one MPFR gives. That is the condition I hold every shortcut to: where I can prove the rounding from the size of x I answer directly, and otherwise the present route stays.

For angles the threshold is 2^-32. The cosine is at least 1 - x²/2, which is then above 1 - 2^-65, the midpoint between 1 and the value just below it, so it rounds to 1. The sine differs from x by at most |x|³/6, which is less than 2^-66 of x, while the neighbouring values are at least 2^-64 of x away, so it rounds to x. The fast trigonometric path starts at exactly 2^-32, so no angle is left between the direct answer and that path's domain.

For e^x near zero the threshold is smaller, because the first-order term is x itself. Below 2^-65 in magnitude, e^x stays between 1 - 2^-65 and 1 + 2^-64, the midpoints to the two neighbours of 1, so the answer is 1. I could use a wider limit for positive x, since the gap above 1 is twice the gap below, but a single symmetric test is easier to check and the extra range is negligible.

At the far ends I want whole-number limits that are safely outside the true ones. The format ends below 2^16384, which is about e^11356.52, so from 11357 on the result overflows. Half the least subnormal is 2^-16446, about e^-11399.5, so from -11400 down the result rounds to +0. Arguments between the true limits and these integers still go to MPFR, so the existing IsInf test after it has to stay. 11356.75, for example, is below my limit but still overflows.

In Exp and Ln I place the tests after the fast path has declined. An argument it can handle then pays for no extra comparison, and the order cannot affect the value because both answers are correctly rounded. In Ln the only addition is x == 1, whose logarithm is exactly +0. It comes after the checks for zero and negative arguments, so the EZeroDivide and EInvalidOp cases are untouched.

For the angles I prefer one helper that returns both values to separate tests in three functions. Sin, Cos and SinCos already repeat the comparison with kTrigonometricLimit, and a second repeated threshold would make it easier for them to drift apart, although SinCos must give the same values as the other two. The helper KnownSineAndCosine holds both limits: {0, 0} from 2^63 on, {x, 1} below 2^-32, and nothing in between. Returning x also preserves the sign of a zero, so Sin(-0.0) remains -0.

Two inputs show the effect on Exp. For Exp(0), FastExp gives nothing today and mpfr_exp produces 1; afterwards the magnitude test returns 1 without that call. For Exp(11500), the present code computes an infinity through MPFR and then throws EOverflow; afterwards the comparison with 11357 throws the same EOverflow. The power-of-ten key calls Exp(LnTen() * x), so 10 to the power 0 and 10 to the power 5000, an exponent of about 11513, benefit in the same way.

Sin(1e-10) is a good angle example, since 1e-10 is below 2^-32, about 2.3e-10. The cubic term is about 1.7e-31, while half the distance to the nearest neighbour is at least 2.7e-30, so both routes give x. A NaN fails all the new comparisons and continues to the present code. Positive infinity satisfies the overflow test and still raises EOverflow, and negative infinity still gives +0.

Tests should compare the direct answers with MPFR on both sides of each threshold: 2^-32 and 2^-65 with their neighbours and both signs, then 11356.75, 11357, -11399 and -11400. Both zeros need a check that includes the sign, and SinCos should match Sin and Cos for the same angles. The header comment describes results as coming from the fixed-point evaluation or from MPFR; its guarantee of the nearest value still holds, and I put the proofs for the direct answers beside the new constants.

@@ -19,7 +19,32 @@
 constexpr Extended kTrigonometricLimit = 0x1p63;
 constexpr Extended kInt64Limit = 0x1p63;
 
+// The limits from which the size of an argument alone decides the nearest 80-bit value. The
+// fast paths decline these arguments, and MPFR would only confirm the answer.
+//
+// Below 2^-32, cos x is at least 1 - x^2/2, more than 1 - 2^-65, the midpoint of 1 and the
+// value below it: the nearest value is 1. sin x is within |x|^3/6 of x, less than 2^-66 of x,
+// while x's neighbours are at least 2^-64 of x away: the nearest value is x itself, which
+// keeps the sign of a zero.
+constexpr Extended kTinyAngle = 0x1p-32;
+// Below 2^-65 in magnitude, e^x lies between 1 - 2^-65 and 1 + 2^-64, the midpoints of 1 and
+// its two neighbours: the nearest value is 1.
+constexpr Extended kTinyExponent = 0x1p-65;
+// The working range ends below 2^16384, about e^11356.52, and half its least subnormal is
+// 2^-16446, about e^-11399.5: from these whole numbers outward e^x overflows or rounds to +0.
+constexpr Extended kExpOverflow = 11357;
+constexpr Extended kExpUnderflow = -11400;
+
 bool IsZero(Extended x) { return x == 0; }
+
+// Sine and cosine where the size of x alone settles both: the calculator's +0 for arguments
+// too large to reduce, the nearest values for tiny ones. Nothing in between, nor for a NaN.
+std::optional<SineAndCosine> KnownSineAndCosine(Extended x) {
+    const Extended magnitude = Abs(x);
+    if (magnitude >= kTrigonometricLimit) return SineAndCosine{0, 0};
+    if (magnitude < kTinyAngle) return SineAndCosine{x, 1};
+    return std::nullopt;
+}
 
 Extended CorrectlyRounded(MpfrUnary f, Extended x) {
     return FromBits(RoundedToExtended(f, BitsOf(x)));
@@ -46,6 +71,7 @@
     if (IsZero(x)) throw EZeroDivide();
     if (x < 0) throw EInvalidOp();
     if (const auto fast = FastLn(BitsOf(x))) return FromBits(*fast);
+    if (x == 1) return 0;  // exact, and outside the fast path's domain
     return CorrectlyRounded(mpfr_log, x);
 }
 
@@ -57,6 +83,10 @@
 Extended Exp(Extended x) {
     // The fast path's results are normal, never INF.
     if (const auto fast = FastExp(BitsOf(x))) return FromBits(*fast);
+    if (Abs(x) < kTinyExponent) return 1;
+    if (x >= kExpOverflow) throw EOverflow();
+    if (x <= kExpUnderflow) return 0;
+    // Just inside these limits the result can still be INF, subnormal or 0.
     const Extended result = CorrectlyRounded(mpfr_exp, x);
     if (IsInf(result)) throw EOverflow();
     return result;
@@ -68,17 +98,17 @@
 }
 
 Extended Sin(Extended x) {
-    if (Abs(x) >= kTrigonometricLimit) return 0;
+    if (const auto known = KnownSineAndCosine(x)) return known->sine;
     return FromBits(FastOrMpfr(FastSine, mpfr_sin, BitsOf(x)));
 }
 
 Extended Cos(Extended x) {
-    if (Abs(x) >= kTrigonometricLimit) return 0;
+    if (const auto known = KnownSineAndCosine(x)) return known->cosine;
     return FromBits(FastOrMpfr(FastCosine, mpfr_cos, BitsOf(x)));
 }
 
 SineAndCosine SinCos(Extended x) {
-    if (Abs(x) >= kTrigonometricLimit) return {0, 0};
+    if (const auto known = KnownSineAndCosine(x)) return *known;
     const ExtendedBits bits = BitsOf(x);
     const FastSineAndCosine fast = FastSinCos(bits);
     if (!fast.sine && !fast.cosine) {  // one reduction for both
